The simulator test only checks one way a transfer can be refused: the line goes quiet before the trailer. Nothing there shows what the real firmware does with a transfer that arrives whole but is still wrong. Please cover two more refusals: a speed code beyond 6, and a file of 353 bytes, which holds no character. After each one the board must give the right reason and still hold its earlier file, byte for byte. Then show that it still accepts a good transfer. A regression here would cost a maker the stored text.

The closing part of the existing test opens a QSerialPort on the sender end, writes 401 bytes in one go and waits for the next decision. Those bytes are a poll, the header 0x79 0x01 0x02 and 397 bytes of 0x66. No trailer follows, so the expected refusal is REFUSAL_CUT_OFF, and the store must still hold the 32,737 bytes stored before. That is the only refusal exercised there, and the comment at the top of the file says the same: what the board keeps "over a transfer cut off".

The receiver distinguishes more reasons than that. receiver.h lists REFUSAL_BAD_HEADER for a header that is not 0x79 0x01 and a speed code 1 to 6, and REFUSAL_WRONG_LENGTH for glyph data that is not 32 * L + 353 bytes long with L at least 1. The rules are portable C and are probably tested on the host as well. What the simulator adds is the SDCC build, with its own memory spaces and the real serial path, so a wrong comparison or a store overwritten too early could appear there alone.

For the bad header I choose speed code 7, the first value above the range, and follow it with 385 bytes of data and the trailer. Everything except the speed code is then right, since 385 is 32 * 1 + 353. If the firmware took the code, it would accept the transfer and replace the stored file, so the check fails loudly. If it stopped dropping bytes too early, the rest of the data would probably lead to another decision or another reason.

For the wrong length I choose exactly 353 bytes. That is the formula with L = 0: the banner cells and the final byte, with no character. It is the sharpest value available, because a check that forgets the lower bound on L would let it through, while an arbitrary odd length would be caught by the multiple of 32 anyway. With header and trailer correct, the only thing left to object to is the length, so the decision has to be REFUSAL_WRONG_LENGTH.

After the two refusals I want one transfer that succeeds. Otherwise a firmware that refuses everything after its first refusal would pass. The shortest valid file, 385 bytes at speed 6, does this. It also sits right beside the refused cases: 353 bytes are refused and 385 are taken, and code 7 is refused while code 6 is taken. The record must then read length 385, speed 6 and REFUSAL_NONE, with the 385 bytes of 0x66 in place.

Every one of these transfers needs what the cut-off case does today: wait until the board is idle, send the poll and the rest at once, then wait for the decision. The wait matters because the board draws its first screen after a decision, and bytes beyond its 16-byte queue would be lost meanwhile. Repeating that sequence four times invites someone to forget the wait, so it becomes one member of SimulatedBoard, sendAtOnce, and the explanation about the queue moves there with it.

The cut-off case goes through the same member. Its bytes stay as they are: the member puts the poll in front, and the caller passes the three header bytes and 397 bytes of 0x66, which still makes 401. The separate checks on the idle wait, the write and waitForBytesWritten are not lost. When any of them fails, the member returns an empty record, which cannot equal the expected five values, so the QCOMPARE fails. A failed write also leaves a warning with the port's error string.

ledglyph-cli would not serve for the refused transfers. It is meant to send proper glyph files at proper speeds, and it probably rejects a speed of 7 or a file of 353 bytes before anything reaches the line. I keep it for the first file of the new case, 417 bytes at speed 4, because that is the normal way a file gets onto the board. The port is opened only after that download has ended, so the two do not compete for the sender end.

The new checks belong in a slot of their own with a fresh board. The existing slot already moves 32,743 bytes through the simulator, and its comment says this takes longer than real time, so I would rather not stretch it. For the same reason I leave REFUSAL_TOO_LONG out of the simulator: it needs more data than the 32,737 bytes the store holds, which means another full-length transfer for one more comparison.

Each refusal must pin down two things together. The record has to show the old length 417 and speed 4, the decision count one higher modulo 256, and the right reason. The external RAM from 0 to 416 has to equal the file stored first. The record alone would miss glyph data overwritten before the decision, and the data alone would miss a wrong reason. The first file is filled with 0x55 and the later transfers with 0x66, so even a partly copied transfer is visible in the comparison.

@@ -3,7 +3,7 @@
 // ledglyph-line-relay between them:
 //   sender -- socat -- relay -- socat -- s51
 // What it stores from ledglyph-cli download (a file full of traps, then the
-// longest glyph file there is) and what it keeps over a transfer cut off, read
+// longest glyph file there is) and what it keeps over transfers it refuses, read
 // back from the simulated external RAM. The simulator's console is its
 // standard input: each command is followed by an `expr` whose known result
 // marks the end of the answer. s51 runs as firmware/README.md says, its serial
@@ -121,6 +121,24 @@
         return QTest::qWaitFor([this] { return command(QStringLiteral("state")).contains(u"CPU state= Idle"); }, 60000);
     }
 
+    // Sends a poll and `bytes` at once, without waiting for the answer, and
+    // returns the record once the board has decided; empty when it did not.
+    // The board answers the poll and takes the header after it. This needs the
+    // board idle: after a decision it draws its first screen, and bytes beyond
+    // its 16-byte queue would be lost meanwhile (a sender that waits for the
+    // answer loses nothing).
+    BoardRecord sendAtOnce(QSerialPort &sender, const QByteArray &bytes, const BoardRecord &before)
+    {
+        if (!waitUntilIdle())
+            return {};
+        const QByteArray sent = 's' + bytes;
+        if (sender.write(sent) != sent.size() || !sender.waitForBytesWritten(5000)) {
+            qWarning("cannot send to the board: %s", qPrintable(sender.errorString()));
+            return {};
+        }
+        return nextDecision(before);
+    }
+
     // Sends `file` with ledglyph-cli download, polling for the board and
     // sending well within the minute a program may run. The board's record
     // says what arrived.
@@ -142,6 +160,12 @@
     for (int i = 0; i < 1012; ++i)
         bytes.append(char(0xB0 + i / 94)).append(char(0xA1 + i % 94));
     return QStringDecoder("GBK").decode(bytes);
+}
+
+// A transfer as it goes over the line: header, data, trailer.
+QByteArray transfer(int speed, const QByteArray &data)
+{
+    return "\x79\x01"_ba + char(speed) + data + "sss";
 }
 
 } // namespace
@@ -190,20 +214,44 @@
         QCOMPARE(stored, (BoardRecord{true, 32737, 3, (first[3] + 1) % 256, REFUSAL_NONE}));
         QCOMPARE(board.xram(0, 32736), glyphs);
 
-        // A poll, then a header and the start of the data at once: the board
-        // answers the poll and takes the header after it. Sent at once, they
-        // need the board idle: after a decision it draws its first screen,
-        // and bytes beyond its 16-byte queue would be lost meanwhile (a sender
-        // that waits for the answer loses nothing).
-        QVERIFY(board.waitUntilIdle());
+        // A header and the start of the data, then nothing more.
         QSerialPort sender(board.senderLine.senderEnd);
         QVERIFY(sender.open(QIODevice::ReadWrite));
-        QCOMPARE(sender.write("s\x79\x01\x02"_ba + QByteArray(397, 0x66)), 401);
-        QVERIFY(sender.waitForBytesWritten(5000));
-        const BoardRecord refused = board.nextDecision(stored);
+        const BoardRecord refused = board.sendAtOnce(sender, "\x79\x01\x02"_ba + QByteArray(397, 0x66), stored);
         QCOMPARE(refused, (BoardRecord{true, 32737, 3, (stored[3] + 1) % 256, REFUSAL_CUT_OFF}));
         QCOMPARE(board.xram(0, 32736), glyphs);
     }
+
+    // Transfers that arrive whole but are refused, one for its speed code, one
+    // for a file without a character (353 bytes): the board keeps its file over
+    // both, then takes the shortest glyph file there is in its place.
+    void keptOverWholeTransfersRefused()
+    {
+        SimulatedBoard board;
+        QVERIFY(board.start());
+        const BoardRecord powerOn = board.record();
+        QCOMPARE(powerOn.size(), 5);
+        const QByteArray glyphs(32 * 2 + 353, 0x55);
+        const QString file = board.senderLine.dir.filePath(u"kept.bin"_s);
+        writeFile(file, glyphs);
+        QVERIFY(board.download(file, 4));
+        const BoardRecord stored = board.nextDecision(powerOn);
+        QCOMPARE(stored, (BoardRecord{true, 417, 4, (powerOn[3] + 1) % 256, REFUSAL_NONE}));
+
+        const QByteArray shortest(32 + 353, 0x66);
+        QSerialPort sender(board.senderLine.senderEnd);
+        QVERIFY(sender.open(QIODevice::ReadWrite));
+        const BoardRecord badSpeed = board.sendAtOnce(sender, transfer(7, shortest), stored);
+        QCOMPARE(badSpeed, (BoardRecord{true, 417, 4, (stored[3] + 1) % 256, REFUSAL_BAD_HEADER}));
+        QCOMPARE(board.xram(0, 416), glyphs);
+        const BoardRecord noCharacter = board.sendAtOnce(sender, transfer(2, QByteArray(353, 0x66)), badSpeed);
+        QCOMPARE(noCharacter, (BoardRecord{true, 417, 4, (badSpeed[3] + 1) % 256, REFUSAL_WRONG_LENGTH}));
+        QCOMPARE(board.xram(0, 416), glyphs);
+
+        const BoardRecord replaced = board.sendAtOnce(sender, transfer(6, shortest), noCharacter);
+        QCOMPARE(replaced, (BoardRecord{true, 385, 6, (noCharacter[3] + 1) % 256, REFUSAL_NONE}));
+        QCOMPARE(board.xram(0, 384), shortest);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReceiverInSimulatorTest)
